When the sound output cannot be opened at the moment a tune starts, TuneDevice gives up at once and that tune stays silent, even if the card was only busy for a moment. Please make the opening tolerate a short unavailability: keep trying for a little under a second of waiting before declaring failure, without reading the tune or soundfont again. Ending the game must not wait out those pauses, and an abandoned device must still not open the sound output. A machine with no sound output should fail with the same text as today, just slightly later.

The opening thread loads the tune with LoadTune, takes opening->gate, checks abandoned, and then constructs an AudioOutput exactly once. That constructor throws AudioError when there is no sound output to open. The exception leaves the whole try block, so the playback that was just loaded is destroyed along with it. AudioError is neither a TuneFileError nor a MidiFileError, so it probably ends in a more general handler that records what() and sets kFailed.

The weakness is that a single refusal counts as final. A sound card can be unavailable for a moment, for example while another program lets go of it or while a sound server is starting. The most expensive part of the work, reading the file and loading the synthesiser, has already succeeded by then. Losing the music over a brief refusal is a poor trade, especially as the opening already has a thread of its own and the game does not wait for it.

I want a small, bounded number of attempts: four in total, with pauses of 100, 200 and 400 ms between them. That adds at most 700 ms of sleeping, plus whatever the attempts themselves cost. The doubling catches a very short conflict quickly and still leaves some room for a slower one. I keep the total low because a machine with no sound card goes through the same sequence, and its failure should not arrive much later than it does now.

Only AudioError deserves another attempt. A broken tune or soundfont will not mend itself within a second, and LoadTune runs before the first attempt, so its exceptions still end the opening immediately. A helper, TryOutput, creates the output and starts it playing. It returns null on an AudioError while attempts remain and rethrows on the last one. Rethrowing keeps the original exception, so its text reaches the existing handlers unchanged and the loop needs no failure message of its own.

The alternative is to retry in the player, by creating a new TuneDevice after a failure. That would read the tune and load the soundfont again each time, and the player would have to tell a busy card from a broken file by looking at the Failure() text. Inside Open the distinction is already there in the exception type, and the loaded playback can be kept between attempts. LoadTune therefore stays outside the loop, and its comment should say so.

The delicate part is the gate. The destructor takes it to mark the opening as abandoned, so sleeping while holding it would make the exit wait for the pause. The lock therefore covers one attempt only and is released before sleep_for. The abandoned check moves inside the loop and runs under the lock before every attempt. This also protects sdl_audio and muted, which may only be used under the gate while the device is not abandoned: after a pause, neither pointer is dereferenced until the check has passed again.

If the device goes during a pause, the state is still kOpening, so the destructor detaches the thread and returns. The thread wakes at most 400 ms later, sees abandoned and returns without opening anything, and its share of Opening keeps the memory valid until then. The comment beside detach names only a thread blocked in the kernel, so it has to mention the pause as well. The join branch needs no change, because the thread sleeps only while the state is kOpening.

Take a card that refuses the first two attempts and accepts the third. Today the first refusal throws, and the tune never plays on this device. With the loop, the thread pauses 100 ms and then 200 ms, the third attempt returns an output, and the state becomes kPlaying after about 300 ms of waiting. If the card refuses every time, the fourth attempt rethrows its AudioError and the device fails after 700 ms of pauses. If the first attempt succeeds, there is no pause at all.

A test should pin down that a device without any usable output reaches kFailed with a non-empty Failure(), and that destroying a device during a pause returns promptly and leaves no output open. A missing tune file should still fail without any of the pauses. Recovery after a refusal is harder to test, because AudioOutput is constructed directly here; it probably needs an SDL audio driver that can be made to refuse at first. Any existing test that waits for a failure on a machine without sound should be checked for a time limit under a second.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "desktop/messages/messages.h"
@@ -11,6 +14,32 @@
 namespace munyura::desktop {
 
 using window_rules::MidiFileError;
+
+namespace {
+
+// The sound card may be busy for a moment (another program is letting go of
+// it, a sound server is still starting), so it is tried a few times.
+constexpr int kOutputAttempts = 4;
+// The pause after the first attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstOutputPause{100};
+
+// The sound output, already playing `playback`, or null when it cannot be
+// opened just now. On the last attempt it throws the AudioError instead.
+std::unique_ptr<AudioOutput> TryOutput(std::mutex& sdl_audio, TunePlayback& playback,
+                                       bool last_attempt) {
+  try {
+    auto output = std::make_unique<AudioOutput>(sdl_audio);
+    output->Play(playback);
+    return output;
+  } catch (const AudioError&) {
+    if (last_attempt) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TuneDevice::TuneDevice(std::string file, std::string soundfont, std::mutex& sdl_audio,
                        const std::atomic<bool>& muted)
@@ -30,7 +59,7 @@
     still_opening = State() == DeviceState::kOpening;
   }
   if (still_opening) {
-    opener_.detach();  // it may be blocked in the kernel for ever
+    opener_.detach();  // it may be pausing, or blocked in the kernel for ever
   } else {
     opener_.join();  // it has finished, or is just returning
   }
@@ -48,17 +77,29 @@
   };
   try {
     // The file first: a missing or broken tune never touches the sound card.
+    // It is loaded once, however often the sound output is tried.
     auto playback = LoadTune(opening->file, opening->soundfont, AudioOutput::kFrameRate);
-    const std::scoped_lock lock(opening->gate);
-    if (opening->abandoned) {
-      return;  // the game has ended: nobody would hear it
+    auto pause = kFirstOutputPause;
+    for (int attempt = 1;; ++attempt) {
+      {
+        // Held for one attempt only: the device can be abandoned in a pause.
+        const std::scoped_lock lock(opening->gate);
+        if (opening->abandoned) {
+          return;  // the game has ended: nobody would hear it
+        }
+        playback->FollowMute(*opening->muted);
+        const bool last_attempt = attempt == kOutputAttempts;
+        auto output = TryOutput(*opening->sdl_audio, *playback, last_attempt);
+        if (output) {
+          opening->playback = std::move(playback);
+          opening->output = std::move(output);
+          opening->state.store(DeviceState::kPlaying, std::memory_order_release);
+          return;
+        }
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
     }
-    playback->FollowMute(*opening->muted);
-    auto output = std::make_unique<AudioOutput>(*opening->sdl_audio);
-    output->Play(*playback);
-    opening->playback = std::move(playback);
-    opening->output = std::move(output);
-    opening->state.store(DeviceState::kPlaying, std::memory_order_release);
   } catch (const TuneFileError& error) {
     fail(opening->file + ": " + error.what());
   } catch (const MidiFileError& error) {
